The driver helper accepts whatever library it finds under the driver's name, even one that exports none of the entries we look up. When such a file sits in the project's own folder, loading counts as successful, every entry is null, and a working driver in the sibling folder is not used. A library like that should not count as the driver. The helper should go on to the sibling folder, and report that no driver was loaded if that folder has none either. A driver with at least one entry must load as it does today.

LoadDll builds a list of folders, with the project's own folder ahead of the setting SiblingFolder, and hands the whole list to one m_lib.LoadFrom call. If that call succeeds, LoadDll logs the path, resolves the entries and returns true. It does not look at what Resolve found. EntryList leaves a slot null when its name is missing, so a library with the right file name but none of the names passes as a loaded driver.

The cause is that the choice of folder is finished before the entries are known. LoadFrom can judge only whether a file loads, because it knows nothing about the entry names. Once it has taken the library in the project's folder, the sibling folder is out of play. The operation then meets null entries, although a usable driver may be lying in the second folder. IsLoaded also answers true for a library through which nothing can be called.

I therefore move the decision into LoadDll and try the folders one at a time. Each candidate goes to LoadFrom as a list with one folder, the entries are resolved, and the library is kept only if at least one slot is filled. Otherwise it is freed and the loop moves on. The order stays as it is, with the project's folder first. LoadFrom itself stays untouched, which is right because it is a general loader and should not learn about this driver's names.

The threshold needs care. I could demand the entries that have wrappers, such as VNSignMessage, but a driver that lacks some entries is a supported case: a null pointer means that the entry is not available, and the wrappers answer codes of their own. Rejecting an incomplete driver would change results for deployments that work today. A library without a single one of the names is different, since nothing in it can serve any caller. The test must also cover pOtherEntries, so that a library exporting just one of those names still loads as before.

Take a project folder whose libOrdvaneDriver.so exports none of the names, and a sibling folder with a complete driver. Under the present lines LoadFrom succeeds with the first file, LoadDll returns true, and VNSignMessage answers 2014, the code for a missing signing entry. Under the new lines the first file is freed, the sibling's driver is loaded and resolved, LoadDll returns true, and VNSignMessage reaches the driver.

Now take the same project folder with no driver in the sibling folder. Today LoadDll returns true with every entry null. Afterwards it returns false, again with every entry null, and IsLoaded answers false. The wrappers still answer 2014 and 2015, so the signing callers that test for a non-zero result see the same codes. No extra Clear is needed after a rejected candidate, because a candidate is rejected precisely when every slot is null. The library does have to be freed, or IsLoaded would go on answering true.

A rejected library should leave a trace, because a file that is present and yet ignored is confusing to whoever set up the folder. I add a log line with its path, numbered 3 next to the existing 1 and 2, and it has to be written before Free, which probably resets the path. Message 1 keeps its text and still marks the final failure. Message 2 now comes after the entries are resolved, because success is not known earlier. The comment in the constructor speaks only of a missing driver, so it has to mention a rejected library as well.

Tests should pin down four cases. An entryless library in the project folder with a real driver in the sibling folder should give the sibling's path from LoadedPath. An entryless library alone should give false from LoadDll and IsLoaded. A library with only one name from kOtherEntryNames should still be accepted from the project folder. With complete drivers in both folders, the project's own should still win. I still have to check that no existing test uses an entryless stub and expects it to count as loaded.

@@ -4,7 +4,9 @@
  * loads, because resolving fills just what was registered. From then on a null pointer means
  * "entry not available", and the wrappers answer a code of their own instead of calling through
  * it. CombineSignature builds on the VNCombinSignature wrapper, so a missing entry reaches its
- * caller as an ordinary non-zero answer.
+ * caller as an ordinary non-zero answer. A library that offers none of the registered entries is
+ * not taken for the driver, whatever its file name says: LoadDll frees it and goes on to the next
+ * folder. A driver that lacks just some of them is kept.
  */
 #include "bindings/ordvanedriver.h"
 
@@ -51,6 +53,19 @@
     return system + "velmarinry/" + hex + "/";
 }
 
+// True when the last Resolve filled at least one entry. The entries that are never called count
+// too: a library that has one of their names is the driver, if perhaps an incomplete one.
+static bool OffersAnyEntry(const COrdvaneDriverHelper& driver) {
+    if (driver.pVNIsExistCertAndSetPin || driver.pVNKeyReadCspName || driver.pVNKeyReadCert ||
+        driver.pVNKeyVerifyUserPin || driver.pVNKeyReadCertAndType || driver.pVNSignMessage ||
+        driver.pVNParseSignautre || driver.pVNCombinSignature)
+        return true;
+    for (const void* entry : driver.pOtherEntries) {
+        if (entry) return true;
+    }
+    return false;
+}
+
 COrdvaneDriverHelper::COrdvaneDriverHelper(const char* pszProjectName) {
     // The list keeps hold of the pointer members themselves, so that a later Resolve can write
     // into them.
@@ -65,7 +80,9 @@
     for (int i = 0; i < kOtherEntryCount; ++i) m_entries.Add(kOtherEntryNames[i], pOtherEntries[i]);
     // A null project name is hashed as the empty text, which still selects a definite folder.
     std::string folder = OrdvaneDriverFolder(pszProjectName ? pszProjectName : "");
-    LoadDll(folder);  // a missing driver leaves every entry null; the callers answer for it
+    // A missing driver, or a library without any of the entries, leaves every entry null; the
+    // callers answer for it.
+    LoadDll(folder);
 }
 
 COrdvaneDriverHelper::~COrdvaneDriverHelper() { m_lib.Free(); }
@@ -79,13 +96,21 @@
     std::vector<std::string> folders;
     if (!folder.empty()) folders.push_back(folder);
     folders.push_back(port::Setting("SiblingFolder"));
-    if (!m_lib.LoadFrom(folders, "OrdvaneDriver.dll")) {
-        GetLogHook()("COrdvaneDriverHelper::LoadDll...1:no driver in %s", folder.c_str());
-        return false;
+    // One folder at a time, because only the resolved entries tell whether the library found there
+    // is the driver.
+    for (const std::string& candidate : folders) {
+        if (!m_lib.LoadFrom({candidate}, "OrdvaneDriver.dll")) continue;
+        m_entries.Resolve(m_lib);
+        if (OffersAnyEntry(*this)) {
+            GetLogHook()("COrdvaneDriverHelper::LoadDll...2:%s", m_lib.Path().c_str());
+            return true;
+        }
+        // Every entry is null here, so freeing the library leaves no pointer into it.
+        GetLogHook()("COrdvaneDriverHelper::LoadDll...3:no entry in %s", m_lib.Path().c_str());
+        m_lib.Free();
     }
-    GetLogHook()("COrdvaneDriverHelper::LoadDll...2:%s", m_lib.Path().c_str());
-    m_entries.Resolve(m_lib);
-    return true;
+    GetLogHook()("COrdvaneDriverHelper::LoadDll...1:no driver in %s", folder.c_str());
+    return false;
 }
 
 int COrdvaneDriverHelper::VNSignMessage(const unsigned char* pData, int nDataLen, const char* pszPin,
